The search tests run texts through MATCH with the prefix form of the query only, so no text is checked to find the right assets when each word has to match whole. Please cover the whole-word form against real tables as well. Complete words should find their assets, words cut short should find nothing, and a text with nothing searchable should stay unfiltered. Arbitrary text should be accepted by FTS5 in both forms, and whole-word hits should stay within the prefix hits. Include Chinese text, speech transcripts and a seeded library, because hit counts may rely on this form.

The helper `search` stands in for the list method: it turns a text into an expression, runs that expression through MATCH and maps the rows back to asset ids. Its first line calls `fts_match_expression`, and the caller has no say in that. A test that goes through `search` therefore exercises the prefix form, and the whole-word form cannot reach a table this way.

That matters because `fts_whole_word_expression` makes a promise about results and not only about syntax. Its declaration says that whatever it matches, the prefix query matches too, and that it suits counting a few hits cheaply. A comparison of expression strings cannot confirm such a promise. Only a query against an index that the real row writers filled can do so.

The text "ca" shows the difference. Today `search` builds a prefix phrase from it and finds assets 1, 3 and 5, because each of them contains the word cat. With the whole-word builder the same text becomes a phrase for the complete word ca. No asset contains that word, so the expected set is empty. The new table states both sets side by side, and a reader sees at once what the missing prefix star costs.

I make the builder a parameter of `search`, with `fts_match_expression` as its default. Calls that pass only a connection and a text keep their meaning. The SQL, the shift from rowid to asset id and the branch for a missing expression then serve both forms. A separate copy of the helper would also work, but the two copies could drift apart, and a difference in the results might then come from the helper instead of the expression.

The parameter is a plain function pointer taking a `std::string_view`, which is the signature that both builders already have. A boolean flag would be shorter, but `search(state.db, text, true)` says nothing at the call site, whereas `search(state.db, text, fts_whole_word_expression)` names the function under test. I include `<string_view>` directly, since the test code now spells that type itself.

The main table has three kinds of cases. For complete words such as "cat", "x-ray" or "unicode" both forms must agree, and this includes folding of case and accents, which belongs to the tokenizer and not to the star. For words cut short, such as "x-ra" or "cat do", the prefix form still finds an asset and the whole-word form finds none. For the empty text and for "-" both forms return the full list, because there is no expression to filter with.

"NOT cat" deserves its own row. NOT is an ordinary word here, so the prefix form finds asset 5 through its word notes, which begins with not. Matched whole, not and notes are different words, and the result is empty. If an operator ever leaked out of its quotes, or a star stayed behind the first phrase of several, this row would show it.

Chinese text needs more care, because the index cuts a run into overlapping pairs and keeps the last character as a token of its own. The character 水 ends a run in asset 6, so it is a complete token and both forms find it. The character 墨 occurs there only at the start or the end of a pair. The prefix form finds it through a pair that begins with it, while the whole-word form has no token to match.

For longer Chinese texts I choose ones that end where a run of the asset ends, such as 云海, 雨夜 and 终稿. Their final character is then in the index as a token too, so the expectation holds whether or not the whole-word expression asks for that character separately. A text taken from the middle of a run would depend on this detail. I would have to check it first, so I do not fix a result for it.

The loop over random texts already asserts that FTS5 accepts whatever the prefix builder produces. Broken UTF-8, stray quotes and keywords are just as dangerous to the other builder, so each generated text now runs in both forms. I extend this loop and do not write a second one, because comparing the two answers for the same text is most of the value.

Two relations are checked on each of those texts. Both builders must agree on whether there is anything to search for. If they did not, one form would list the whole library where the other filters. The whole-word ids must also form a subset of the prefix ids, which `std::includes` can decide directly because `Ids` is an ordered set. This is why `<algorithm>` joins the includes. The comment that says only acceptance is checked there would become false, so it changes as well.

Speech transcripts live in a row of their own, so they get a small test. An asset named talk.mp4 with the transcript "hello world" is found whole by "talk" and by "hello", and "hel" finds it only as a prefix. The text "talk hello" finds nothing in either form, because its two words stand in different rows and MATCH judges one row at a time. After the transcript is cleared, the whole word hello must find nothing, which guards against an entry left behind for the complete word.

The seeded library adds a check on rows that the real program wrote. The full name "bench_00999.png" must give the same single asset in both forms, so the test compares the whole-word set with the set already in `one`. Shortened by one digit to "bench_0099.png", it must find nothing as whole words, since the seeded numbers have five digits. I do not add whole-word counts for prompts or models there, because those would rest on the exact wording of the seed data, which still has to be checked.

Everything stays within the tests, and the existing expectations keep their values. The checks to watch are the rows where the two sets differ and the subset relation. The first kind fails if the whole-word form falls back to prefixes, and the second fails if it ever finds an asset that the list itself would not show.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/runtime/json_rows.h"
@@ -62,9 +64,12 @@
   }
 }
 
-// What the list method does with a search text: no expression, no filter.
-Result<Ids> search(Connection& db, const std::string& text) {
-  const auto expression = fts_match_expression(text);
+using ExpressionBuilder = std::optional<std::string> (*)(std::string_view);
+
+// What the list method does with a search text: no expression, no filter. With
+// fts_whole_word_expression as the builder, the same text is run with each word matched whole.
+Result<Ids> search(Connection& db, const std::string& text, ExpressionBuilder build = fts_match_expression) {
+  const auto expression = build(text);
   // Shifting the rowid right by four drops the slot, so a hit in any row of an asset leads to that
   // asset: rowid 114 is (7 << 4) | 2 and gives 7. IN lists an asset once even if several of its
   // rows match.
@@ -325,7 +330,53 @@
   }
 }
 
-// Any text at all gives an expression that FTS5 accepts.
+struct WholeWordCase {
+  std::string text;
+  Ids prefixed;  // found when each word may be the beginning of a longer one
+  Ids whole;     // found when each word must match whole
+};
+
+// The whole-word form finds the same assets for complete words and loses those that only a longer
+// word had brought in.
+TEST_F(FtsSearch, WholeWordsFindNoLongerWords) {
+  const Ids all = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const WholeWordCase cases[] = {
+      // complete words: both forms agree
+      {"cat", {1, 3, 5}, {1, 3, 5}},
+      {"CAT", {1, 3, 5}, {1, 3, 5}},
+      {"cat OR dog", {3}, {3}},
+      {"name:x", {8}, {8}},
+      {"-dog", {2, 3}, {2, 3}},
+      {"x-ray", {4}, {4}},
+      {"mail", {7}, {7}},
+      {"unicode", {9}, {9}},  // case and diacritics are folded in both forms
+      {"lib", all, all},
+      // a word cut short finds nothing, even beside a complete one
+      {"ca", {1, 3, 5}, {}},
+      {"ca*", {1, 3, 5}, {}},
+      {"x-ra", {4}, {}},
+      {"cat do", {3}, {}},
+      {"NOT cat", {5}, {}},  // "notes" begins with "not" but is another word
+      // the last character of a CJK run is a token of its own, any other stands only in pairs
+      {"水", {6}, {6}},
+      {"墨", {6}, {}},
+      {"云海", {6}, {6}},
+      {"雨夜", {9}, {9}},
+      // nothing searchable: unfiltered
+      {"", all, all},
+      {"-", all, all},
+  };
+  for (const auto& c : cases) {
+    auto prefixed = search(state.db, c.text);
+    ASSERT_TRUE(prefixed.ok()) << c.text << ": " << prefixed.error().joined();
+    EXPECT_EQ(*prefixed, c.prefixed) << c.text;
+    auto whole = search(state.db, c.text, fts_whole_word_expression);
+    ASSERT_TRUE(whole.ok()) << c.text << ": " << whole.error().joined();
+    EXPECT_EQ(*whole, c.whole) << c.text;
+  }
+}
+
+// Any text at all gives an expression that FTS5 accepts, in the prefix and in the whole-word form.
 TEST_F(FtsSearch, NoTextMakesMatchFail) {
   // Pieces that could upset a query when joined at random: FTS5 punctuation and keywords, column
   // names, separators, CJK characters, a combining accent, broken UTF-8, a zero-width joiner and a
@@ -385,8 +436,14 @@
       text += alphabet[seed % alphabet.size()];
     }
     auto found = search(state.db, text);
-    // Only acceptance is checked here; what a text finds is the business of the test above.
+    // Which assets a text finds is the business of the tests above; here both forms only have to be
+    // accepted and to fit together.
     ASSERT_TRUE(found.ok()) << text << ": " << found.error().joined();
+    auto whole = search(state.db, text, fts_whole_word_expression);
+    ASSERT_TRUE(whole.ok()) << text << ": " << whole.error().joined();
+    EXPECT_EQ(fts_whole_word_expression(text).has_value(), fts_match_expression(text).has_value()) << text;
+    // What matches whole matches as a prefix too.
+    EXPECT_TRUE(std::includes(found->begin(), found->end(), whole->begin(), whole->end())) << text;
   }
 }
 
@@ -562,6 +619,35 @@
       {"猫", {other}},    {"角色设定", {other}},  {"设定 霓虹", {}},       {"雨天", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(search(state.db, c.text).value(), c.expected) << c.text;
+  // Matched whole, a text is found where a run ends with it. 角 only begins or ends pairs here, so
+  // it is no token by itself, while 稿 ends a run in both assets.
+  const SearchCase whole[] = {
+      {"终稿", {poster}},       {"雨夜", {poster}}, {"猫", {other}},     {"角色设定", {other}},
+      {"稿", {poster, other}}, {"角", {}},         {"雨夜 设定", {}},
+  };
+  for (const auto& c : whole) {
+    EXPECT_EQ(search(state.db, c.text, fts_whole_word_expression).value(), c.expected) << c.text;
+  }
+}
+
+TEST_F(FtsLibrary, WholeWordsReachTheTranscript) {
+  const int64_t id = add_asset(state, "talk.mp4", "");
+  ASSERT_TRUE(reindex_asset_fts(state.db, id).ok());
+  ASSERT_TRUE(reindex_body_fts(state.db, id, kFtsSlotSpeech, "hello world").ok());
+  const WholeWordCase cases[] = {
+      {"talk", {id}, {id}},
+      {"hello", {id}, {id}},
+      {"world hello", {id}, {id}},
+      {"hel", {id}, {}},
+      {"talk hello", {}, {}},  // the words stand in different rows of the asset
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(search(state.db, c.text).value(), c.prefixed) << c.text;
+    EXPECT_EQ(search(state.db, c.text, fts_whole_word_expression).value(), c.whole) << c.text;
+  }
+  // A cleared transcript takes its whole words along.
+  ASSERT_TRUE(reindex_body_fts(state.db, id, kFtsSlotSpeech, "").ok());
+  EXPECT_EQ(search(state.db, "hello", fts_whole_word_expression).value(), Ids{});
 }
 
 // ---------------------------------------------------------------------------
@@ -852,6 +938,13 @@
     ASSERT_TRUE(one.ok());
     // Must hold before begin() is read below, because an empty set has no first element.
     ASSERT_EQ(one->size(), 1u);
+    // The full name is found whole too; one digit less is no whole word of any name.
+    auto whole = search(*conn, "bench_00999.png", fts_whole_word_expression);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(*whole, *one);
+    whole = search(*conn, "bench_0099.png", fts_whole_word_expression);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(*whole, Ids{});
     auto name = prepare(*conn, "SELECT name FROM assets WHERE id=?");
     name->bind(1, *one->begin());
     ASSERT_TRUE(name->step().value());
